The chart tests only look at pictures in which a single stream has a value, and each chart is drawn in one unit only: bps for throughput, seconds for latency. A mistake in how two bars share a scale, or in how a chart changes its unit between values, would go unnoticed. Please cover two active streams and the bps, kbps, Mbps, ms, sec and min labels on the drawn charts. Also check that a mean holds until its window ends, and that two entries for the same stream give one bar. Existing checks must stay as strict.

The throughput test puts data on one stream and then probes the picture by hand. It computes `h` from 450 of 700, checks two points inside the bar at position 0 and one point above it, and then checks that position 1 is still background because that stream is silent. The latency test does the same with 2500 of 3500, but it probes only the middle of the bar and a point above it. In both pictures position 1 is probed as a stream without a value.

That leaves the main job of a bar chart unchecked, which is to compare streams. With one bar, the tallest bar and the only bar are the same thing. A chart that scaled each bar by its own value's table, instead of by the table of the largest value, would pass. So would one that drew a wrong height at any position other than 0.

The units have a similar gap. The throughput test looks for "600 bps" and "0 bps", and the latency test looks for "3 sec" and "0 sec". The functions `rateScale` and `latencyScale` are probably checked on their own, but that says nothing about whether the widget asks for the scale again when its largest value changes. A widget that kept its first unit would pass today.

There are two smaller gaps in the throughput test. After the first averaging it runs ten frames in one go and then expects 0, so it cannot tell whether the old mean stands during the window or vanishes at once. It also checks only that "AAAA" is contained in the labels, so a second bar for a repeated entry would not be noticed.

I want more pictures, and writing each one in the present style would copy the same arithmetic again. The expression `QRect(barLeft(i), baseLine + 2, 12, 60)` already occurs four times, and the loop that trims the recorded texts occurs three times. So I first give these a single home: `barHeight` and `labelArea` beside `barLeft`, and `labels`, `expectBar` and `expectNoBar` in the fixture. The new cases then state only values and positions.

While I am there, `barLeft` can say what the comment above it says. It returns `80 + 12 * i - 13`, while the comment gives x = 67 + 12 i. The two are equal, so position 0 stays at 67 and position 1 at 79, but the direct form saves the reader a subtraction.

The helpers must not weaken anything. `expectBar` keeps the three probes of the throughput test at the same offsets: one row below the bar's top, one row above the base line, and two rows above the top. For the latency chart this adds the two inner probes, and its colour check in the middle of the bar stays as it is. `expectNoBar` keeps the probe five pixels above the base line, and `SCOPED_TRACE` tells which position failed.

I considered calling `orvBarChart::paint` directly on a `QImage` with a chosen list of values. That would isolate the drawing, but it would bypass the part I care about, namely that the widgets pass the right maximum and the right scale. Driving the widgets through their slots covers both parts.

For two throughput bars I send 281.25 bytes on AAAA and 562.5 bytes on BBBB within one window. Over ten frames that is 225 and 450 bit/s, so the axis top is 700 as in the existing picture. With a range of 74 pixels, `barHeight` gives 23 for the first bar and 47 for the second. If AAAA were scaled to its own maximum, its bar would reach above row 59, where the test expects background. Neither label may be red, since both streams have data.

After that picture I run one window per unit on the same widget. 5625 bytes give 4500 bit/s and "5 kbps", 2875000 bytes give 2.3 Mbit/s and "3 Mbps", and 562.5 bytes lead back to 450 bit/s and "600 bps". Going down at the end matters, because a maximum that only ever grew would pass a rising sequence. I compare the new means and maxima with `EXPECT_DOUBLE_EQ`, because how the division is written inside the class is not what these cases are about.

For latency I use the fact that a new value replaces the one before. AAAA gets 130 s, then 1 s, then 0.85 s, and the chart has to show "3 min", "2 sec" and "1000 ms" in turn. The values fall, so keeping the largest value, or adding values up, would fail at the second step. Then AAAA gets 1.25 s and BBBB 2.5 s, which with a top of 3500 gives bars of 26 and 52 pixels.

For the averaging window I split the ten empty frames into five and five. After the first five, `mean("AAAA")` must still be 450.0, and after the other five the existing checks for 0.0 apply. I stop halfway and not one frame before the end, because the point is that the mean holds within a window, not which exact call triggers the averaging. A picture taken at the end then shows that the bar itself is gone, and not just the stored number.

The repeated entry is pinned in two ways. Position 2 must be background, and "AAAA" must occur exactly once among the drawn texts, with the same count required of "BBBB". A count of one includes the old containment check, so nothing is loosened there.

One thing I leave out on purpose is the stream names when no stream has any value. The existing comment speaks of the axes and the zero label only in that state, so I do not assume that names are drawn, and after the empty window I check only the bar. Everything else follows from the headers' descriptions and the values already expected, so the program itself should need no change.

@@ -14,7 +14,9 @@
 // The chart's fixed frame: base line at 84, bars 74 pixels high at most,
 // bar i from x = 67 + 12 i, 9 pixels wide.
 const int baseLine = 84, barRange = 74;
-int barLeft(int i) { return 80 + 12 * i - 13; }
+int barLeft(int i) { return 67 + 12 * i; }
+int barHeight(double value, double top) { return int(value / top * barRange); }
+QRect labelArea(int i) { return QRect(barLeft(i), baseLine + 2, 12, 60); }
 
 class orvFigureTest : public orvGuiTest
 {
@@ -38,6 +40,28 @@
                     return true;
             }
         return false;
+    }
+    // The texts the chart draws, without their padding.
+    static QStringList labels(QWidget& chart)
+    {
+        QStringList shown;
+        for (const recordedText& t : recordTexts(&chart))
+            shown << t.text.trimmed();
+        return shown;
+    }
+    // Bar i stands on the base line and is as high as its value asks for.
+    static void expectBar(const QImage& img, int i, double value, double top, const QColor& bg)
+    {
+        SCOPED_TRACE(i);
+        const int x = barLeft(i) + 4, h = barHeight(value, top);
+        EXPECT_FALSE(plain(img, x, baseLine - h + 1, bg));
+        EXPECT_FALSE(plain(img, x, baseLine - 1, bg));
+        EXPECT_TRUE(plain(img, x, baseLine - h - 2, bg));
+    }
+    static void expectNoBar(const QImage& img, int i, const QColor& bg)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plain(img, barLeft(i) + 4, baseLine - 5, bg));
     }
     static bool dark(const QImage& img, QRect r)
     {
@@ -82,10 +106,7 @@
     const QColor bg = fig.grab().toImage().pixelColor(300, 40);
 
     // Nothing yet: the axes and the zero label only.
-    QVector<recordedText> texts = recordTexts(&fig);
-    QStringList shown;
-    for (const recordedText& t : texts)
-        shown << t.text.trimmed();
+    QStringList shown = labels(fig);
     EXPECT_TRUE(shown.contains("0 bps")) << shown.join('|').toStdString();
     EXPECT_FALSE(shown.contains("600 bps"));
 
@@ -103,31 +124,71 @@
     const QImage img = fig.grab().toImage();
     saveScreenshot(&fig, "throughput");
     EXPECT_EQ(img.devicePixelRatio(), 1.0);
-    const int h = int(450.0 / 700.0 * barRange); // 47
-    EXPECT_FALSE(plain(img, barLeft(0) + 4, baseLine - h + 1, bg));
-    EXPECT_FALSE(plain(img, barLeft(0) + 4, baseLine - 1, bg));
-    EXPECT_TRUE(plain(img, barLeft(0) + 4, baseLine - h - 2, bg));
-    EXPECT_TRUE(plain(img, barLeft(1) + 4, baseLine - 5, bg)); // no bar for the silent stream
+    expectBar(img, 0, 450, 700, bg);
+    expectNoBar(img, 1, bg); // the silent stream
+    expectNoBar(img, 2, bg); // the second AAAA entry has no bar of its own
     // Labels under the bars: the silent stream's in red, the other's in black.
-    EXPECT_TRUE(reddish(img, QRect(barLeft(1), baseLine + 2, 12, 60)));
-    EXPECT_FALSE(reddish(img, QRect(barLeft(0), baseLine + 2, 12, 60)));
-    EXPECT_TRUE(dark(img, QRect(barLeft(0), baseLine + 2, 12, 60)));
+    EXPECT_TRUE(reddish(img, labelArea(1)));
+    EXPECT_FALSE(reddish(img, labelArea(0)));
+    EXPECT_TRUE(dark(img, labelArea(0)));
     // The axes.
     EXPECT_TRUE(dark(img, QRect(60, 20, 1, 60)));
     EXPECT_TRUE(dark(img, QRect(100, baseLine, 400, 1)));
 
-    shown.clear();
-    for (const recordedText& t : recordTexts(&fig))
-        shown << t.text.trimmed();
+    shown = labels(fig);
     EXPECT_TRUE(shown.contains("600 bps")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("0 bps"));
-    EXPECT_TRUE(shown.contains("AAAA") && shown.contains("BBBB"));
-
-    // The next window without data: the bar falls to 0.
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(shown.count("AAAA"), 1);
+    EXPECT_EQ(shown.count("BBBB"), 1);
+
+    // The next window without data: the mean holds halfway through it, at its
+    // end the bar falls to 0.
+    for (int i = 0; i < 5; ++i)
+        fig.slotNextAnimationFrame();
+    EXPECT_EQ(fig.mean("AAAA"), 450.0);
+    for (int i = 0; i < 5; ++i)
         fig.slotNextAnimationFrame();
     EXPECT_EQ(fig.mean("AAAA"), 0.0);
     EXPECT_EQ(fig.maximum(), 0.0);
+    expectNoBar(fig.grab().toImage(), 0, bg);
+}
+
+TEST_F(orvFigureTest, ThroughputTwoBarsAndUnits)
+{
+    orvFigure fig(nullptr);
+    fig.resize(640, 160);
+    const QColor bg = fig.grab().toImage().pixelColor(300, 40);
+
+    // Both streams send: the larger mean sets the scale for both bars.
+    fig.slotNewData("AAAA", 281.25);
+    fig.slotNewData("BBBB", 562.5);
+    for (int i = 0; i < 9; ++i) // the constructor ran the first frame
+        fig.slotNextAnimationFrame();
+    EXPECT_DOUBLE_EQ(fig.mean("AAAA"), 225.0);
+    EXPECT_DOUBLE_EQ(fig.mean("BBBB"), 450.0);
+    EXPECT_DOUBLE_EQ(fig.maximum(), 450.0);
+    const QImage img = fig.grab().toImage();
+    expectBar(img, 0, 225, 700, bg);
+    expectBar(img, 1, 450, 700, bg);
+    EXPECT_FALSE(reddish(img, labelArea(0)));
+    EXPECT_FALSE(reddish(img, labelArea(1)));
+
+    // Every window is labelled in the unit of its own largest mean.
+    const struct {
+        double bytes;
+        const char* topLabel;
+        const char* zeroLabel;
+    } windows[] = {{5625, "5 kbps", "0 kbps"}, {2875000, "3 Mbps", "0 Mbps"}, {562.5, "600 bps", "0 bps"}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.topLabel);
+        fig.slotNewData("AAAA", w.bytes);
+        for (int i = 0; i < 10; ++i)
+            fig.slotNextAnimationFrame();
+        EXPECT_DOUBLE_EQ(fig.maximum(), w.bytes * 8 / 10);
+        const QStringList shown = labels(fig);
+        EXPECT_TRUE(shown.contains(w.topLabel)) << shown.join('|').toStdString();
+        EXPECT_TRUE(shown.contains(w.zeroLabel));
+    }
 }
 
 TEST_F(orvFigureTest, LatencyBarsAndScale)
@@ -142,20 +203,50 @@
 
     const QImage img = fig.grab().toImage();
     saveScreenshot(&fig, "latency");
-    const int h = int(2500.0 / 3500.0 * barRange); // 52
+    const int h = barHeight(2500, 3500); // 52
     const QColor bar = img.pixelColor(barLeft(0) + 4, baseLine - h / 2);
     EXPECT_FALSE(bar == bg);
     EXPECT_LT(bar.red(), bar.green()); // a shade of cyan
     EXPECT_NEAR(bar.green(), bar.blue(), 2);
-    EXPECT_TRUE(plain(img, barLeft(0) + 4, baseLine - h - 2, bg));
-    EXPECT_TRUE(reddish(img, QRect(barLeft(1), baseLine + 2, 12, 60))); // no latency yet
-
-    QStringList shown;
-    for (const recordedText& t : recordTexts(&fig))
-        shown << t.text.trimmed();
+    expectBar(img, 0, 2500, 3500, bg);
+    expectNoBar(img, 1, bg);
+    EXPECT_TRUE(reddish(img, labelArea(1))); // no latency yet
+
+    const QStringList shown = labels(fig);
     EXPECT_TRUE(shown.contains("3 sec")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("0 sec"));
 
     fig.updateMountPoints();
     EXPECT_EQ(fig.latency("AAAA"), 0.0);
 }
+
+TEST_F(orvFigureTest, LatencyTwoBarsAndUnits)
+{
+    orvFigureLate fig(nullptr);
+    fig.resize(640, 160);
+    const QColor bg = fig.grab().toImage().pixelColor(300, 40);
+
+    // The latest latency replaces the one before, and the unit follows it.
+    const struct {
+        double seconds;
+        const char* topLabel;
+        const char* zeroLabel;
+    } steps[] = {{130, "3 min", "0 min"}, {1, "2 sec", "0 sec"}, {0.85, "1000 ms", "0 ms"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.topLabel);
+        fig.slotNewLatency("AAAA", s.seconds);
+        EXPECT_DOUBLE_EQ(fig.latency("AAAA"), s.seconds * 1000);
+        const QStringList shown = labels(fig);
+        EXPECT_TRUE(shown.contains(s.topLabel)) << shown.join('|').toStdString();
+        EXPECT_TRUE(shown.contains(s.zeroLabel));
+    }
+
+    // Both streams have a latency: the larger one sets the scale for both bars.
+    fig.slotNewLatency("AAAA", 1.25);
+    fig.slotNewLatency("BBBB", 2.5);
+    const QImage img = fig.grab().toImage();
+    expectBar(img, 0, 1250, 3500, bg);
+    expectBar(img, 1, 2500, 3500, bg);
+    EXPECT_FALSE(reddish(img, labelArea(0)));
+    EXPECT_FALSE(reddish(img, labelArea(1)));
+}
